The "Display Specification" benchmark gives every attribute relationship exactly one filter, so the number of relationships to sort and the number of filter lines to write always grow together. A slow report therefore cannot be traced to the sort or to the writing. Please time the report for a second shape as well, over the same sizes: as many filters in total, but held ten to a relationship. Both report benchmarks should also state how many filters they handle per second, so that their results compare directly. The specification timed today must stay as it is, and the opening comment should describe both shapes.

The report being timed has two parts, which the opening comment names: it sorts the attribute relationships by library node, and then it writes one line per relationship and filter. The present benchmark builds `count` relationships and calls `AddFilter` once on each, always with the title "SIZE". The number of relationships and the number of filters are therefore the same number at every size. Whatever the measured time is, it mixes the two parts in one fixed proportion.

That matters when somebody reads the result. If the report becomes slower, the single series cannot say whether the comparison of node identifiers or the formatting of the lines is responsible. The `oNLogN` fit does not help either, because at these sizes a linear part with a large constant can look much like n log n. What is missing is a second point of view in which one of the two quantities changes while the other stays put.

I keep the total number of filters fixed and change how many relationships hold them. With ten filters to a relationship, a given size has a tenth of the relationships to sort and the same number of filters to write. If the time at equal size hardly moves, the writing probably dominates; if it drops clearly, the per-relationship work probably does. That work includes the sort, but probably also whatever the report does once for each relationship, so the comparison is a strong hint rather than an exact split.

The obvious alternative is one relationship that holds all the filters, which would take the sort away completely. I decide against it because of the setup. `AddFilter` replaces the values of a title that already exists, ignoring letter case, and the filters are kept in a vector, so each call probably searches the filters given so far. With 100,000 filters on one relationship the preparation would then be quadratic and could take far longer than the measurement. With ten filters the search stays trivial, and the shape is also closer to a specification somebody would write.

The same rule about titles decides how the extra filters are named. If the loop gave "SIZE" ten times, each call would replace the previous values and the relationship would end with one filter, so the benchmark would quietly measure the wrong thing. Each filter therefore needs its own title: the first stays "SIZE", and the later ones are "SIZE_1" to "SIZE_9".

Size 1,000 shows the difference. The present lines make 1,000 relationships over 101 possible node identifiers, and the relationship at `r` = 1 gets "Node 41", since 7919 modulo 101 is 41, with the filter "SIZE" holding "1". The new code makes exactly the same specification for `ReportOfRelationships`, because with one filter the inner loop runs only for `f` = 0, where the title is "SIZE" and the value is `r % 12`. The existing series therefore still times the same input.

For `ReportOfFilters` the same size gives 100 relationships with ten filters each, which is again 1,000 filters. The node count follows the number of relationships, so there are 11 possible identifiers, and the relationship at `r` = 1 gets "Node 10". Its filters run from "SIZE" with "1" to "SIZE_9" with "10". Deriving the node count from the relationships keeps about ten relationships to a node in both shapes, so the grouping does not become another difference between them.

I do not want a second copy of the host setup, the palette opening and the timed loop, because two copies could drift apart and spoil the comparison. `SpecificationToReport` builds the specification from the two counts, and `TimeReport` holds the setup and the loop that `ReportOfRelationships` has today. The two benchmarks then differ only in the arguments they pass. The specification can be handed over as a temporary, since `addSpecification` stores a copy and the rebuild benchmark already passes one in that way. Building it stays outside the timed loop.

The size given to `SetComplexityN` needs some care. A size that is not a multiple of ten loses its remainder in the integer division, so `state.range(0)` could be slightly more than the filters really present. I use relationships times filters instead, which equals the range for the present benchmark and is the true count for the new one. At 100,000 the product fits easily in an `int`. The same number, multiplied by the iterations, goes to `SetItemsProcessed`, so both benchmarks show filters per second; for `ReportOfRelationships` this is an additional column in the output.

Both series are fitted with `oNLogN`. The new shape still sorts a number of relationships proportional to its size, so n log n remains the right upper bound, and using the same curve makes the two coefficients comparable. Automatic fitting might choose a linear curve for one and n log n for the other, which would leave coefficients of different meaning. The opening comment now speaks of both reports, since its description of a single shape would otherwise be incomplete.

These are benchmarks, so there is no assertion to add, but some things are worth checking on a run. Both report benchmarks should appear at the same sizes and finish without a skip message, and each should show an items-per-second figure. If someone later wants a test for the builder, it should pin down that a relationship made with ten filters answers ten entries from `GetFilterData`, because a repeated title is the one mistake that would go unnoticed in the timings.

@@ -2,8 +2,11 @@
 // build deleted, one item made per specification the database knows) with 1,000 to 100,000
 // specifications, and "Display Specification" of a specification with as many attribute
 // relationships (the report sorts them by library node, then writes one line per relationship and
-// filter). The library runs loaded as the host loads it, its rules registered as its interface
-// object registers them. The rebuild should grow linearly, the report as n log n. Time them in the
+// filter); and that report again with the same number of filters held ten to a relationship, so
+// that it writes as many filters but sorts a tenth of the relationships: the two times at one size
+// hint at which part costs. The library runs loaded as the host loads it, its rules registered as
+// its interface object registers them. The rebuild should grow linearly, either report as n log n
+// at most, n being the filters in all. Time them in the
 // release build: in a debug build the stand-in's object model checks its whole reference index at
 // each deletion while it holds at most 2,000 objects (an assertion), which slows the smallest case.
 #include "LoadedLibrary.hpp"
@@ -19,6 +22,9 @@
 
 constexpr int kReloadSpecifications = 26693;
 constexpr int kDisplaySpecification = 26701;
+
+// How many filters a relationship holds where the report has few relationships to sort.
+constexpr int kFiltersPerRelationship = 10;
 
 // The registration the interface object makes at start (the library exports no C entry for it).
 bool RegisterSpecificationRules(benchmark::State& state) {
@@ -38,6 +44,25 @@
             return item;
     }
     return TL_NULL_ITEM;
+}
+
+// A specification with that many attribute relationships, each with that many filters.
+Velt::Routing::Specification SpecificationToReport(int relationships, int filters) {
+    Velt::Routing::Specification specification(Velt::UString("Steam"));
+    for (int r = 0; r < relationships; ++r) {
+        Velt::Routing::AttributeRelationship relationship;
+        // Node ids in an order the sort has to change, ten relationships a node.
+        relationship.SetLibraryNodeId(
+            Velt::UString("Node " + std::to_string((r * 7919) % (relationships / 10 + 1))));
+        for (int f = 0; f < filters; ++f) {
+            // Each filter has its own title: a title given again would only replace its values.
+            const std::string title = f == 0 ? "SIZE" : "SIZE_" + std::to_string(f);
+            relationship.AddFilter(Velt::UString(title), Velt::Routing::RouteCharacteristicValue::String,
+                                   Velt::UString(std::to_string((r + f) % 12)));
+        }
+        specification.AddAttributeRelationship(relationship);
+    }
+    return specification;
 }
 
 void RebuildPalette(benchmark::State& state) {
@@ -65,24 +90,14 @@
 }
 BENCHMARK(RebuildPalette)->Apply(ThousandToHundredThousand)->Complexity();
 
-void ReportOfRelationships(benchmark::State& state) {
+// Times "Display Specification" of a specification of that shape, the only one in the palette.
+void TimeReport(benchmark::State& state, int relationships, int filters) {
     const LoadedLibrary library(state);
     if (!library)
         return;
     {
         hostsim::Host host;
-        const auto count = static_cast<int>(state.range(0));
-        Velt::Routing::Specification specification(Velt::UString("Steam"));
-        for (int r = 0; r < count; ++r) {
-            Velt::Routing::AttributeRelationship relationship;
-            // Node ids in an order the sort has to change, ten relationships a node.
-            relationship.SetLibraryNodeId(
-                Velt::UString("Node " + std::to_string((r * 7919) % (count / 10 + 1))));
-            relationship.AddFilter(Velt::UString("SIZE"), Velt::Routing::RouteCharacteristicValue::String,
-                                   Velt::UString(std::to_string(r % 12)));
-            specification.AddAttributeRelationship(relationship);
-        }
-        host.library().addSpecification(specification);
+        host.library().addSpecification(SpecificationToReport(relationships, filters));
         if (!RegisterSpecificationRules(state))
             return;
         host.navigator().open({});
@@ -94,8 +109,20 @@
         }
         host.navigator().close();
     }
-    state.SetComplexityN(state.range(0));
+    const int filtersInAll = relationships * filters;
+    state.SetItemsProcessed(state.iterations() * filtersInAll);
+    state.SetComplexityN(filtersInAll);
+}
+
+void ReportOfRelationships(benchmark::State& state) {
+    TimeReport(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(ReportOfRelationships)->Apply(ThousandToHundredThousand)->Complexity(benchmark::oNLogN);
 
+// As many filters as ReportOfRelationships has at the same size, in a tenth of the relationships.
+void ReportOfFilters(benchmark::State& state) {
+    TimeReport(state, static_cast<int>(state.range(0)) / kFiltersPerRelationship, kFiltersPerRelationship);
+}
+BENCHMARK(ReportOfFilters)->Apply(ThousandToHundredThousand)->Complexity(benchmark::oNLogN);
+
 } // namespace
